In the search widgets, Up and Down can start from the wrong result once the user has been among the rows. If a row further down is current and the user types, Up goes to the row above it instead of the last result. If the user erases a character there, the rows keep the turn, so Down and Up carry on from the old row. Erasing should hand the turn and the focus to the search line, as typing should. From the line, Up should always reach the last result and Down the first, whatever row was current before. Stepping within the rows should stay as it is.

The widget has one line, one list and one flag, m_inputMode, which says which of the two has the turn. The list also keeps a current index of its own, and that index survives while the line has the turn. The navigation is only right if both facts are read together, and the present code does not do that in every state the user can reach.

The first fault is in selectPrevious. Its condition is currentIndex() != 0 || m_inputMode, and both cases lead to the same m_list->selectPrevious(). The comment above it explains that Up from the line steps back from the first row and so reaches the last result. That holds only when the index happens to be 0. When the line has the turn and the index is something else, the same call simply moves one row up from wherever the list was left.

That state is easy to produce, because inputKey sets m_inputMode to true and does not touch the list. Take five results with index 2 current. The user types a key, so the line has the turn while the index is still 2. Up now gives index 1. With the new lines the list first goes to index 0 and then steps back, which wraps round to index 4, the last result. The header promises exactly this: from the line to the last result.

The second fault is in backspace, which only forwards the call to the line. Typing hands the turn back and erasing does not, although both change the text that the rows are an answer to. With the same five results and index 2 current, erasing a character and pressing Down gives index 3 today, because m_inputMode is still false. After the change, erasing gives the line the turn, so Down gives index 0 and Up gives index 4. If the erase happens on index 0, Up today merely returns to the line, which costs the user an extra press.

A new result hides both faults, since resultChanged sets the flag and refills the list, and according to its header updateData goes back to the start. The screens probably search again soon after a key, so the wrong step would show mainly between the key and the new result. Even so, the widget should not depend on how quickly its screen answers, because the meaning of Up and Down is its own job.

For typing and erasing I want one small helper that gives the line the turn: if the line already has it, nothing happens, and otherwise the flag is set and the line gets setFocus(). It has to be a function local to this file, taking the line and the flag, because the header stays as it is and m_inputMode is private. The last step of selectPrevious, where Up leaves the first row for the line, does the same two things, so it can use the helper too. Calling it before the key reaches the line means the line is already focused when its text changes. For typing this also makes the focus explicit, which the header describes as the line taking the focus from the list. Because the helper returns early in input mode, a run of typed keys does not refocus the line each time.

I considered resetting the list to its first row as soon as the line takes the turn. That would also make the old condition work, but it would change what currentContact and currentCall return after a key, since both read the list's index. The history and phonebook screens pass those values on as the current call and contact, so I would rather not alter them here. Correcting the starting point when the user goes back into the rows is narrower, and selectNext already works that way: in input mode it calls selectFirst instead of stepping.

For the step to the last result I prefer selectFirst followed by selectPrevious over setCurrentIndex with count() - 1. The present code already relies on selectPrevious wrapping from the first row, so I know that path ends on the last result with the row selected the usual way. The selectFirst call is only needed when the index is not 0, so the common case after a new result makes the same single call as today. With one result the index is 0, and Up from the line stays on that result.

Some behaviour must not move. With the rows holding the turn, Up from a later index still steps one row back, and Up from index 0 still returns to the line. An empty list still just sets the flag. Cursor moves and the layout key stay plain forwards, because they leave the text alone and the rows still match it. The comments on the turn and on selectNext need to mention erasing and an index left on a later row.

A test should set five contacts, press Down three times to reach index 2, type a key and expect Up to give index 4. It should repeat this with backspace, check that isInputMode() is true after the erase, and expect Down to give index 0. A further check should cover Up from index 2 to 1 without any key in between, so that stepping among the rows stays pinned.

@@ -9,10 +9,25 @@
 #include "menumanager/customwidgets/FieldButton.h"
 #include "menumanager/customwidgets/TypedInputWidgets.h"
 
+namespace {
+
+// Gives the line the turn when the list has it. The list keeps its current row: the next move into
+// the rows chooses its own starting point.
+void giveTurnToLine(BaseInputWidget *line, bool &inputMode)
+{
+    if (inputMode)
+        return;
+    inputMode = true;
+    line->setFocus();
+}
+
+}  // namespace
+
 // Lays out a search line above a result list and passes keys to whichever of the two has the turn.
 // A derived constructor builds both and hands them to setParts, which has to come before the other
-// calls, since those use the line and list directly. m_inputMode tells whose turn it is: typing, a
-// new result and showing the form give it to the line, moving into the rows gives it to the list.
+// calls, since those use the line and list directly. m_inputMode tells whose turn it is: typing,
+// erasing, a new result and showing the form give it to the line, moving into the rows gives it to
+// the list. The list's index says nothing about the turn and may be left on any row.
 // setContacts and setCalls store the result first and then call resultChanged, because the row
 // builders read the stored list by index.
 SearchWidget::SearchWidget(QWidget *parent) : CustomQWidget(parent)
@@ -60,13 +75,16 @@
 
 void SearchWidget::inputKey(char key)
 {
+    // After typing, Down starts from the first result again and Up from the last, whatever row was
+    // current before.
+    giveTurnToLine(m_line, m_inputMode);
     m_line->inputKey(key);
-    // After typing, Down starts from the first result again, whatever row was current before.
-    m_inputMode = true;
 }
 
 void SearchWidget::backspace()
 {
+    // Erasing changes the searched text just as typing does, so the rows lose the turn here too.
+    giveTurnToLine(m_line, m_inputMode);
     m_line->backspace();
 }
 
@@ -101,16 +119,22 @@
         m_inputMode = true;
         return;
     }
-    // The index alone cannot decide, since the list keeps one while the line has the turn. At
-    // index 0 with input mode off, Up falls through to the line; at index 0 with input mode on, it
-    // steps back from the first row and so reaches the last result.
-    if (m_list->currentIndex() != 0 || m_inputMode) {
+    // The index alone cannot decide, since the list keeps one while the line has the turn.
+    if (m_inputMode) {
+        // Stepping back from the first row wraps to the last result. After typing or erasing, the
+        // list may still be on a later row, so it goes to the first one before the step.
+        if (m_list->currentIndex() != 0)
+            m_list->selectFirst();
         m_list->selectPrevious();
         m_inputMode = false;
         return;
     }
-    m_inputMode = true;
-    m_line->setFocus();
+    if (m_list->currentIndex() != 0) {
+        m_list->selectPrevious();
+        return;
+    }
+    // Up from the first result leaves the rows.
+    giveTurnToLine(m_line, m_inputMode);
 }
 
 void SearchWidget::selectNext()
@@ -118,8 +142,8 @@
     if (m_list->count() <= 0)
         return;
     if (m_inputMode) {
-        // selectNext would skip a row here: the list is already at its first row after showEvent,
-        // though the line has the turn.
+        // selectNext would skip a row here: though the line has the turn, the list is already at
+        // its first row after showEvent, and it may be at a later one after typing or erasing.
         m_list->selectFirst();
         m_inputMode = false;
         return;
